The drag tests between the chart and the waiting list repeat their preparation. The one-line chart with its calendar and time area is written out both in the fixture's setup and in the test that replaces the planning. The two tests that drag an order off its line also spell out the same planned order and the same opening press and move. A change to one copy can silently leave the other testing a different scene. Please have each of these described once and shared, with every existing check and scenario kept exactly as it is.

The duplication here is in preparation, not in checks. The fixture's `SetUp` gives its planning line 1, calls `AjouterCalendrier` for days 1 to 7, and sets the time area from `Lundi()` to `Lundi() + 5`. `LaListeRefuseCeQueLePlanningGarde` swaps that planning for a `TPlanningSansRetour`, so it needs the same chart again, and it repeats those statements with identical arguments. Nothing ties the two copies together.

The two drags that leave the line have a second overlap. Both create `NouvelOF(1, 4)`, mark it `eoPlannifie`, start it at `Lundi() + 8 * DateHeure::UneHeure` and file it on line 1. Both then press at the point for 10:00 and move 5 pixels to the right. Only one of the copies explains why 10:00 is chosen: it falls inside an order that runs from 08:00 to 12:00. The press hour therefore depends on the start and the quantity, yet that dependency is written twice and explained once.

The risk is drift. Suppose someone moves the order's start to 14:00 in the refusal test and forgets the press. The press at 10:00 then lands on an empty part of the line, and probably no drag starts. The checks near the end of that test are that the image is not visible, that `CodeLigne` is still 1 and that the start is unchanged. All of them could still hold without any drag having taken place, so this test would be slow to reveal that its scene had gone wrong.

I put three helpers in the fixture, next to `NouvelOF`. `PreparerGraphique` builds the line, the calendar and the time area. `OFPlanifie` creates and files the four-hour order and returns it. `TirerOFPlanifie` performs the press and the first move. They work on the member `p`, so they follow the replacement planning without a parameter: the refusal test assigns `p = garde` before it prepares anything. A free function taking a planning would also work for the chart, but the order and the drag need the fixture's own helpers anyway, and keeping all three together puts the 08:00 start right beside the 10:00 press.

`SetMaintenant` stays out of `PreparerGraphique`. `SetUp` sets the current time to `Lundi() - 7` just before it adds the line, whereas the refusal test never sets it on its replacement planning. Moving that call into the shared helper would give the second planning a different current time, which is a change of scenario rather than a simplification. For the same reason `p->show()` remains in the refusal test, since it is needed only for a child added after the window is shown.

I also keep the end of each drag in its own test. One test asserts `GlisserEnCours()` between the first move and the move to `vers`, and the other does not. A helper covering the whole gesture would have to drop that assertion or impose it on both tests. Stopping after the 5-pixel move leaves the assertion where it is and lets each test state its own destination and its own expectations.

Concretely, in the refusal test the present lines create an order of quantity 4 starting at Monday 08:00 on line 1, press at the x of Monday 10:00 and move to that x plus 5. With the helpers, `OFPlanifie()` yields the same key 1, quantity 4, state and start, and `TirerOFPlanifie()` sends the same press and the same move to the same widget. `debut` is still read after the order is filed, so it holds the same value as before. The drop point is now computed just before the press point instead of just after it, which makes no difference because both are plain coordinate conversions and no event is sent between them.

No new test is needed, because the existing expectations already pin the behaviour: the return to the list with one notification in one case, and the order kept on line 1 with its start unchanged in the other. What has to be confirmed is that the drag tests still pass with their expectations untouched, including the drag from the list onto the line, which now gets its chart through the helper in `SetUp`.

@@ -491,10 +491,7 @@
     a->SetPlanning(p);
     // Now is set a week before the visible range that starts on that Monday.
     p->SetMaintenant(Lundi() - 7);
-    p->AjouterLigne(1, QStringLiteral("Ligne 1"), 1.0, 2);
-    for (int jour = 1; jour <= 7; ++jour) p->AjouterCalendrier(1, jour, 0, 100, clWhite, 0, 1);
-    p->SetPlageDebut(Lundi());
-    p->SetPlageFin(Lundi() + 5);
+    PreparerGraphique();
     fenetre.show();
     fenetre.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
@@ -513,6 +510,28 @@
     of->NumeroOF = QStringLiteral("OF%1").arg(cle);
     of->SetQuantite(heures);
     return of;
+  }
+  // Gives the current planning its line, working around the clock, and its time area from the
+  // Monday. A test that replaces the fixture's planning calls it again for the new one.
+  void PreparerGraphique() {
+    p->AjouterLigne(1, QStringLiteral("Ligne 1"), 1.0, 2);
+    for (int jour = 1; jour <= 7; ++jour) p->AjouterCalendrier(1, jour, 0, 100, clWhite, 0, 1);
+    p->SetPlageDebut(Lundi());
+    p->SetPlageFin(Lundi() + 5);
+  }
+  // A planned order on line 1 that runs from 08:00 to 12:00 on the Monday.
+  TUnOF* OFPlanifie() {
+    TUnOF* of = NouvelOF(1, 4);
+    of->EtatOF = eoPlannifie;
+    of->SetDebutOF(Lundi() + 8 * DateHeure::UneHeure);
+    p->AjouterOF(of, 1);
+    return of;
+  }
+  // Presses at 10:00, inside the order of OFPlanifie, and moves just enough to start its drag.
+  void TirerOFPlanifie() {
+    const QPoint de = PointLigne(Lundi() + 10 * DateHeure::UneHeure);
+    QTest::mousePress(p, Qt::LeftButton, {}, de);
+    QTest::mouseMove(p, de + QPoint(5, 0));
   }
   // A point of the chart in the list's coordinates (the list holds the mouse after a press).
   QPoint DepuisListe(QPoint ptPlanning) const { return a->mapFrom(&fenetre, p->mapTo(&fenetre, ptPlanning)); }
@@ -572,19 +591,13 @@
 }
 
 TEST_F(GlisserTest, DUneLigneVersLaListe) {
-  TUnOF* of = NouvelOF(1, 4);
-  of->EtatOF = eoPlannifie;
-  of->SetDebutOF(Lundi() + 8 * DateHeure::UneHeure);
-  p->AjouterOF(of, 1);
+  TUnOF* of = OFPlanifie();
   p->AjouterOF(NouvelOF(2, 1), -1);
   int nbPlanif = 0;
   a->OnPlanif = [&](TAttente*) { ++nbPlanif; };
-  // Presses at 10:00, inside the order that runs from 08:00 to 12:00.
-  const QPoint de = PointLigne(Lundi() + 10 * DateHeure::UneHeure);
   const QPoint vers = DepuisPlanning(QPoint(40, 10));
 
-  QTest::mousePress(p, Qt::LeftButton, {}, de);
-  QTest::mouseMove(p, de + QPoint(5, 0));
+  TirerOFPlanifie();
   ASSERT_TRUE(Souris().Image->GlisserEnCours());
   QTest::mouseMove(p, vers);
   TOFAffichage* image = Souris().Image;
@@ -620,22 +633,14 @@
   delete p;
   p = garde;
   a->SetPlanning(p);
-  p->AjouterLigne(1, QStringLiteral("Ligne 1"), 1.0, 2);
-  for (int jour = 1; jour <= 7; ++jour) p->AjouterCalendrier(1, jour, 0, 100, clWhite, 0, 1);
-  p->SetPlageDebut(Lundi());
-  p->SetPlageFin(Lundi() + 5);
+  PreparerGraphique();
   // A child added after its window was shown stays hidden until shown explicitly.
   p->show();
-  TUnOF* of = NouvelOF(1, 4);
-  of->EtatOF = eoPlannifie;
-  of->SetDebutOF(Lundi() + 8 * DateHeure::UneHeure);
-  p->AjouterOF(of, 1);
+  TUnOF* of = OFPlanifie();
   const TDateTime debut = of->DebutOF();
-  const QPoint de = PointLigne(Lundi() + 10 * DateHeure::UneHeure);
   const QPoint vers = DepuisPlanning(QPoint(40, 10));
 
-  QTest::mousePress(p, Qt::LeftButton, {}, de);
-  QTest::mouseMove(p, de + QPoint(5, 0));
+  TirerOFPlanifie();
   QTest::mouseMove(p, vers);
   // Over a list that refuses the order, the dragged image is hidden.
   EXPECT_FALSE(Souris().Image->isVisible());
